Saving a project whose path is a symbolic link to an existing project file replaces the link with a plain file. The file it pointed to keeps its old contents, so anyone who works with that file misses the changes.

Save and Save As should update the linked file and leave the link alone. The folder write check, the temporary archive and the backup should then apply to the real file's folder. A project file whose own name ends in ".bak", in any letter case, must not be taken for its own old backup.

SaveProject takes data.strProjectPath as target and derives everything it writes in the project's folder from that text. The folder is QFileInfo(target).absolutePath(), the backup name is ChangeExtension(target, "bak"), the temporary archive is created in that folder, and the final rename goes to LocalName(target). For a plain file this is right. For a symbolic link it is not, because rename acts on the directory entry it is given and does not follow a link in the last component.

Take /work/Line.tvp as a link to /store/Line.tvp. Under the present lines folder is /work, the pattern is /work/.Line.tvp.XXXXXX, and the rename puts the new archive at /work/Line.tvp. The link is gone, a plain file stands in its place, and /store/Line.tvp still holds the previous project. The save reports no problem, so the two copies drift apart without anyone being told.

The cure is to work out once which file the save really has to replace, and to use that path wherever the position on disk matters. I resolve it directly after target is set, so the folder check, the backup, the temporary archive and the rename all agree on one answer. With the example, destination is /store/Line.tvp, folder is /store, the pattern is /store/.Line.tvp.XXXXXX, and the rename replaces /store/Line.tvp while the link in /work stays.

The alternative of writing the finished archive through the link, by opening target and copying the bytes, would also keep the link. It would give up the property that the rename comment describes, namely that the name refers to either the old file or the complete new one. Another option is to store the resolved path in data.strProjectPath, but that would swap the path the user chose for one they may not recognise. I keep target as the user's path and as the text handed to SaveFailure, and use destination for the file work.

The temporary archive has to move together with the rename. A link often leads to another file system, and rename works only within one, as the comment at mkstemp says. If only the rename went to the real file, such a save would fail with a cross-device error. Building the pattern from folder, now the folder of destination, keeps both names in the same directory.

The write check follows for the same reason, and this has two visible effects. If /work is read-only but /store is writable, the present check refuses the save, whereas the new one lets it go on. If /store is read-only, the present lines replace the link in /work, whereas the new check throws the EACCES failure before the backup is touched. That refusal is correct, since the file the user means cannot be replaced there.

The backup belongs next to the file it copies, so it is named after destination: /store/Line.bak instead of /work/Line.bak. Leaving it beside the link would make a save fail in a read-only link folder although the real file can be replaced. The copy itself can keep reading from target, because opening a link for reading gives the linked file's contents.

Naming the backup after the real file needs one precaution, since a link can lead to a file of any name. If /work/Line.tvp points to /store/Line.bak, ChangeExtension gives /store/Line.bak again, which is the project itself. An older backup is removed before the copy, so the save would delete the only good file. The same happens today for a plain project path ending in ".bak" when backups are on. I therefore append a second ".bak" whenever the two names are equal, which gives /store/Line.bak.bak. The comparison ignores case because some file systems do, so Line.BAK gets Line.BAK.bak.

The resolution should apply only where there is a real file to update. I require both isSymbolicLink and isFile, so a plain file, a new name, a link whose file is missing and a link to a folder all return the path as it was given, and for these the save uses the same folder and rename destination as now. A link in a parent folder needs nothing either, because the system follows it when it looks up the path. canonicalFilePath follows a chain of links to its end, and if it comes back empty the given path is used.

Tests should save through a link in a second folder and check that the link is still a link, that the linked file opens as the new project and that no temporary file remains in either folder. With the backup option on, the old contents should be in the real file's folder. A failed rename, which SetRenameFault can provoke, should leave both the link and the old file intact. One more case should save a project named Line.bak with backups on and find the old contents in Line.bak.bak. Saves to plain paths, which the benchmark and the other callers probably use, should behave as before.

@@ -70,6 +70,32 @@
     struct stat st {};
     return ::stat(LocalName(folder).constData(), &st) == 0 &&
            (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The file that a save to `path` has to replace. rename does not follow a symbolic link in the last
+// component, so renaming over a link would put a plain file in its place and leave the linked file
+// with its old contents. With "/work/Line.tvp" linked to "/store/Line.tvp" the answer is the
+// latter, and a chain of links is followed to its end. A plain file, a new name, a link whose file
+// is missing and a link to a folder give `path` itself.
+QString ReplacedFile(const QString& path) {
+    const QFileInfo info(path);
+    // isSymbolicLink looks at the path itself, isFile at what the link leads to.
+    if (!info.isSymbolicLink() || !info.isFile()) {
+        return path;
+    }
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The backup's path: `file` with the extension "bak". A file that has this extension already gets
+// a second one ("Line.bak.bak"), because the save removes an older backup before it copies and
+// would otherwise remove the project itself. Case is ignored, as some file systems ignore it.
+QString BackupFileOf(const QString& file) {
+    const QString backup = ChangeExtension(file, QStringLiteral("bak"));
+    if (backup.compare(file, Qt::CaseInsensitive) == 0) {
+        return file + QStringLiteral(".bak");
+    }
+    return backup;
 }
 
 // A missing file or folder (ENOENT, ENOTDIR) is grouped with refused permissions, so the user gets
@@ -241,7 +267,11 @@
             }
         }
         const QString target = data.strProjectPath;
-        const QString folder = QFileInfo(target).absolutePath();
+        // Differs from target only when the project path is a link to an existing file. It is
+        // resolved once, so that the check, the backup, the temporary file and the rename agree;
+        // the record and the messages keep the path the user chose.
+        const QString destination = ReplacedFile(target);
+        const QString folder = QFileInfo(destination).absolutePath();
         // Checked before the backup, so that a refused folder is left untouched.
         if (!FolderHasWriteBit(folder)) {
             throw SaveFailure::FromErrno(EACCES, target);
@@ -250,7 +280,7 @@
         // 4. Backup.
         if (model::clsRegistry().LoadTavoraUserSpecificOption(model::enumBackup) &&
             QFileInfo(target).isFile()) {
-            const QString backup = ChangeExtension(target, QStringLiteral("bak"));
+            const QString backup = BackupFileOf(destination);
             // QFile::copy does not overwrite, so an older backup has to go first. Owner write
             // permission is added to it beforehand, and a backup that cannot be removed stops the
             // save before the project file is touched.
@@ -443,12 +473,13 @@
         form->labActualPanel->setText(Text(kTextPacking));
         form->repaint();
 
-        // 11. Pack into a temporary file beside the project, check it, then replace.
-        QByteArray pattern = LocalName(
-            JoinPath(folder, QStringLiteral(".") + FileNameOf(target) + QStringLiteral(".XXXXXX")));
+        // 11. Pack into a temporary file beside the file to replace, check it, then replace.
+        QByteArray pattern =
+            LocalName(JoinPath(folder, QStringLiteral(".") + FileNameOf(destination) +
+                                           QStringLiteral(".XXXXXX")));
         // mkstemp creates the file and replaces the six X in pattern by a unique ending, giving
-        // ".Line.tvp." plus six characters for Line.tvp. It lies in the target's folder because
-        // rename works only within one file system.
+        // ".Line.tvp." plus six characters for Line.tvp. It lies in the destination's folder
+        // because rename works only within one file system, and a link may lead to another one.
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0) {
             throw SaveFailure::FromErrno(errno, target);
@@ -489,9 +520,10 @@
         if (const int injected = renameFault() ? renameFault()() : 0; injected != 0) {
             throw SaveFailure::FromErrno(injected, target);
         }
-        // rename puts the new archive in the old one's place in one step, so the target name
-        // refers to either the old file or the complete new one.
-        if (::rename(pattern.constData(), LocalName(target).constData()) != 0) {
+        // rename puts the new archive in the old one's place in one step, so the destination name
+        // refers to either the old file or the complete new one. A link at target stays as it is
+        // and leads to the new file from here on.
+        if (::rename(pattern.constData(), LocalName(destination).constData()) != 0) {
             throw SaveFailure::FromErrno(errno, target);
         }
         // The temporary name no longer exists, so an exception thrown later must not make the
